The routine tests leave several promises of the routine system unchecked. Nothing here waits with EndOfFrame or WaitUntil, nothing calls StopAllRoutines, and a stop is never tried on a routine that is inside a nested one, from a routine's own body, or through the handle of a routine that has already finished. A regression in these places would pass unnoticed, although game behaviours can depend on them. Please cover these cases, including that stopping one component's routines spares those of another component on the same object. Existing checks should stay as they are.

The tests work by letting coroutines of one component push strings into `trace`, stepping the world by a known number of frames, and comparing. That suits the missing cases well, so I keep the method and extend it. What is missing is input: the component has no routine that waits for the end of the frame, none that waits on a predicate, and none that stops itself. The documented contract of the routine system covers the two waits, and calling a stop from inside a routine is ordinary game code.

The end-of-frame wait comes first. Its point is the moment at which it resumes, not just that it resumes. A test that starts one such routine, steps once and finds its mark would also pass if the scheduler treated the wait like `NextFrame()`. I therefore need a second routine in the same frame that waits with `NextFrame()`, and I compare the order of the two marks.

`Inner` already serves as that second routine. It pushes "inner" when it starts and "inner-done" after its `NextFrame()` wait. I start the end-of-frame routine before it, so a scheduler that resumed both in one pass, in starting order, would give "inner", "frame-end", "inner-done". The expected trace after one step is "inner", "inner-done", "frame-end". Had I started them the other way round, the faulty scheduler would give the correct answer by accident.

The predicate wait has two properties worth pinning down: it holds while the predicate is false, and the predicate is tested once a frame, as the routine header states. For this the component gets a flag, `gateOpen`, which the test controls, and a counter, `polls`, which the predicate increments. Both are plain public members, like `trace`, and neither needs to be registered as a field, because the tests read them directly.

I do not compare `polls` with an absolute number from the start. Whether the frame directly after the start already counts as a test is a detail that I would rather not fix in place. The test steps one frame, keeps the count, steps three more and expects exactly three more. If the count is 1 after the first frame, it must be 4 after the next three. A scheduler that tested the predicate in two phases of each frame would add 6 and fail.

The same test then sets `gateOpen` to true and steps once. The trace must go from empty to the single entry "open". A further frame must leave `polls` unchanged, because the routine has finished and nobody should call its predicate any more. This matters in practice, since a predicate captures `this` and should not be called after its routine is over.

For nested routines, the present lines show that one step of `Outer` gives "inner", "inner-done", "outer-done". They do not show what a stop does while the inner routine is the one that waits. The caller holds only the handle of the outer routine, so stopping it has to take the inner one along. With the stop placed before the first step, three frames must leave the trace at "inner" and the scheduler at a count of 0. If the inner coroutine were left behind, "inner-done" would appear.

`StopAllRoutines` takes its meaning from the owner, and the owner is a component, not a scene object. A second runner on a different object would prove little, because an implementation that compared objects would pass too. I add the second runner to the same object. The stop must then end both routines of the first runner and leave the neighbour's routine running, which I check through the three handles at once.

Checking the handles shows what the scheduler reports, but not that the stopped bodies stay quiet. So the test also runs 64 frames. With `kFrame` at 1/64 s, that is one second, past the 0.5 s realtime wait of the second routine. The first runner's trace must still hold only the "tick" that `Forever` pushed on starting. The neighbour's trace must hold 65 entries, one from its start and one for each of the 64 frames.

A routine that stops itself is the delicate case, because the coroutine is running while its own entry is being stopped. A C++ coroutine cannot be interrupted in the middle of a step, and destroying its frame at that moment would be undefined behaviour. The sensible meaning is that the body runs on to its next wait and is never resumed from there. `StopsItself` therefore leaves one mark after the stop, "after-stop", and would leave a second, "survived", only if the next wait ended.

After three frames the trace must hold "after-stop" alone, and the count must be 0. The first half shows that the stop does not cut off the running step. The second half shows that the stop is not lost when the body then begins another wait. I call `StopAllRoutines()` from the body rather than `StopRoutine` with a handle, because the routine would otherwise need its own handle stored in a member, which adds state without testing anything more about this case.

The last case concerns handles. Code often keeps a handle and calls `StopRoutine` with it later, when the routine may already have finished by itself. `GameWait(0.0)` ends at the next frame, so its handle is running after the start and must not be running one step later. The test then starts `Forever`, stops through the old handle, and expects the new routine to be running still. If ids were reused carelessly, that late stop would hit the wrong routine.

I considered exceptions thrown inside a nested routine and left them out. `Throws` fails in a routine started on its own, and whether an error in an inner routine also ends the outer one is a decision that I would have to check before fixing it in a test. I also add nothing about several routines stopping each other within one frame, since the result would depend on the order of resumption, which is probably not meant as a promise.

None of the new coroutines is registered by name, so the comment that only `Named` is registered stays true. The comment at the top does need to change: it lists what ends a routine but says nothing about which waits are covered, and a stop can now come from the routine's own body. I place each test beside its relatives, with nesting next to nesting, stops next to stops, and the two waits after the fixed-step one, so that a gap is easier to see the next time somebody looks.

@@ -1,8 +1,9 @@
 /*
  * Runs the coroutines of one component on a real World and reads back the strings they leave in a
  * trace. StartRoutine runs a body up to its first wait, and world steps then resume it, so the
- * tests count frames and compare the trace. They also cover what ends a routine: a stop,
- * deactivation, destruction or an exception.
+ * tests count frames and compare the trace. The waits covered are game time, real time, the next
+ * frame, the next fixed step, the end of the frame and a predicate. The tests also cover what ends
+ * a routine: a stop from outside or from its own body, deactivation, destruction or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   PROWL_COMPONENT(Runner, Component)
  public:
   std::vector<std::string> trace;
+  // WhenOpen waits until gateOpen is set; polls counts how often its predicate was tested.
+  bool gateOpen = false;
+  int polls = 0;
 
   Routine GameWait(double seconds) {
     trace.push_back("begin");
@@ -57,6 +61,26 @@
   Routine Named() {
     co_await Wait(10.0);
     trace.push_back("named");
+  }
+  Routine AtFrameEnd() {
+    co_await EndOfFrame();
+    trace.push_back("frame-end");
+  }
+  Routine WhenOpen() {
+    co_await WaitUntil([this] {
+      ++polls;
+      return gateOpen;
+    });
+    trace.push_back("open");
+  }
+  // The stop cannot cut off the step that asks for it: the body runs on to its next wait, and the
+  // line after that wait must not be reached.
+  Routine StopsItself() {
+    co_await NextFrame();
+    StopAllRoutines();
+    trace.push_back("after-stop");
+    co_await NextFrame();
+    trace.push_back("survived");
   }
 
   // Only Named is registered, since it is the one routine the tests start and stop by its name.
@@ -114,6 +138,15 @@
   EXPECT_EQ(runner.trace, (std::vector<std::string>{"inner", "inner-done", "outer-done"}));
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheNestedOne) {
+  RoutineHandle handle = runner.StartRoutine(runner.Outer());
+  // Inner is the one that waits now, but the handle names the whole routine.
+  runner.StopRoutine(handle);
+  world.StepFrames(3, kFrame);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, DeactivationAndRemovalEndRoutines) {
   runner.StartRoutine(runner.Forever());
   world.Step(kFrame);
@@ -169,6 +202,42 @@
   EXPECT_EQ(runner.trace.back(), "named");
 }
 
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  // The neighbour sits on the same object, so a stop that went by object would end its routine too.
+  Runner& neighbour = runner.Object().AddComponent<Runner>();
+  RoutineHandle first = runner.StartRoutine(runner.Forever());
+  RoutineHandle second = runner.StartRoutine(runner.RealWait(0.5));
+  RoutineHandle kept = neighbour.StartRoutine(neighbour.Forever());
+  runner.StopAllRoutines();
+  EXPECT_FALSE(world.Routines().IsRunning(first));
+  EXPECT_FALSE(world.Routines().IsRunning(second));
+  EXPECT_TRUE(world.Routines().IsRunning(kept));
+  // 64 frames are 1 s, past the 0.5 s wait. The neighbour ticks once at its start and once a frame.
+  world.StepFrames(64, kFrame);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(neighbour.trace.size(), 65u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  RoutineHandle handle = runner.StartRoutine(runner.StopsItself());
+  EXPECT_TRUE(world.Routines().IsRunning(handle));
+  world.StepFrames(3, kFrame);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"after-stop"}));
+  EXPECT_FALSE(world.Routines().IsRunning(handle));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, HandleOfAFinishedRoutineStopsNothing) {
+  RoutineHandle finished = runner.StartRoutine(runner.GameWait(0.0));
+  EXPECT_TRUE(world.Routines().IsRunning(finished));
+  world.Step(kFrame);
+  EXPECT_FALSE(world.Routines().IsRunning(finished));
+  // A late stop through the old handle must not hit the routine started since.
+  RoutineHandle next = runner.StartRoutine(runner.Forever());
+  runner.StopRoutine(finished);
+  EXPECT_TRUE(world.Routines().IsRunning(next));
+}
+
 TEST_F(Routines, FixedStepWaitResumesInsideTheNextFixedStep) {
   runner.StartRoutine(runner.Fixed());
   // Fixed steps are 0.02 s long, so two frames of 0.01 s are needed to reach the first one.
@@ -178,6 +247,31 @@
   EXPECT_EQ(runner.trace, (std::vector<std::string>{"fixed"}));
 }
 
+TEST_F(Routines, EndOfFrameWaitResumesAfterNextFrameWaits) {
+  // AtFrameEnd starts first, so the order of starting cannot be what puts its mark last.
+  runner.StartRoutine(runner.AtFrameEnd());
+  runner.StartRoutine(runner.Inner());
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"inner"}));
+  world.Step(kFrame);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"inner", "inner-done", "frame-end"}));
+}
+
+TEST_F(Routines, WaitUntilTestsItsPredicateOnceAFrame) {
+  runner.StartRoutine(runner.WhenOpen());
+  world.Step(kFrame);
+  int polls = runner.polls;
+  world.StepFrames(3, kFrame);
+  EXPECT_EQ(runner.polls, polls + 3);
+  EXPECT_TRUE(runner.trace.empty());
+  runner.gateOpen = true;
+  world.Step(kFrame);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"open"}));
+  // The routine is over, so its predicate is not called again.
+  polls = runner.polls;
+  world.Step(kFrame);
+  EXPECT_EQ(runner.polls, polls);
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
   LogCapture log;
   runner.StartRoutine(runner.Throws());
